The read-only second connection that open_reader gives, meant for long reads beside the main connection, has no test here. Its contract could therefore break without any of these tests failing. Please cover it on a real file. A read that is under way should neither stop the main connection from writing nor pick up the new row, while a later read should find that row. A write through the reader should be refused and change nothing, and a file at an older schema version should stay at that version. The 5000 ms busy timeout should be checked on both kinds of connection.

The helper open_ok always calls open_database, so a test that goes through it gets the main connection with its migrations. open_reader is another public way to open the same file. The header describes it as read-only, with the same busy timeout, and never migrating. None of these tests calls it, so a reader that started accepting writes, or that began to migrate, would go unnoticed here. The checks on connection settings have a smaller gap of the same sort: they cover the journal mode, foreign keys, synchronous and recursive triggers, but not the busy timeout that both kinds of connection are documented to share.

I let open_ok take the opening function as a second parameter that defaults to open_database. Both functions take a path and return Result<Connection>, so a plain function pointer is enough, and a call that passes only a path compiles and behaves as before. The obvious alternative is a second helper for readers, but it would repeat the same three lines of failure handling around a different call. Calling open_reader directly and unwrapping the Result would be shorter still, but it would lose the recorded error text when the opening fails.

The main case is a read that overlaps a write. I commit cards c1 and c2, open the reader, prepare a select ordered by id and step it once. While that statement is still open, the main connection inserts c3. In WAL mode the insert succeeds, and the running statement keeps the snapshot it took at its first step, so the next step gives c2 and the one after it reports no further row. A fresh query through the reader then gives c1,c2,c3. If I read the whole result first and inserted afterwards, the test would pass even if the two connections blocked each other.

The statement has to be finished or reset before the second query, because a read transaction lives until the statement that holds it is finished or reset. I keep it in an inner block so that this does not depend on whether the last step ended the read. The ASSERT on each step matters too, since reading a column or dereferencing the Result after a failed step would hide the real fault behind a second one.

For the refused write I update the title of notebook nb1 through the reader. The seed stores the title 'Notebook', so after the refusal the main connection must still read 'Notebook'. I check that the error has kind Database, which the header promises for every failure in this layer, but I do not pin the message. The header does not give its wording, and the promise that matters to callers is the refusal itself.

The older file shows the difference between the two openers most clearly. Take a file that at_version has stopped at version 7. Through open_ok as it stands, the opening runs the remaining scripts and the file ends at 22, the program's current schema version. With open_reader passed in, the version must read 7 through the reader and also through the connection that built the file. I ask both, because the second answer shows that the file itself is unchanged and not just the reader's view of it.

In both tests the writing connection stays open for the whole life of the reader. The header describes a reader as a second connection to an open database's file, so that is the situation to test. A read-only opening of a WAL file that nobody else has open depends on whether SQLite can create its side files, which is a separate question. I say this in the opening comment, because the migration tests there deliberately close the first connection before the second opening.

The timeout check goes next to the other settings that belong to a connection, so the comment that counts three of them has to say four. PRAGMA busy_timeout reports milliseconds, and the header gives 5000 for the main connection and the same value for a reader, so both checks expect the text 5000. I leave out the shared memory map, because the header names no size for it and any number I wrote would be a guess.

@@ -4,7 +4,9 @@
  * version, exec_ok adds rows in that version's schema, the enclosing block closes the connection,
  * and a second opening runs the remaining scripts. Results come back as text through column,
  * scalar and joined, so whole result sets compare as one string. Where log records are checked,
- * the capture starts after the setup, since building the old file applies migrations too.
+ * the capture starts after the setup, since building the old file applies migrations too. The
+ * reader tests keep the writing connection open throughout, since a reader is a second connection
+ * to a file in use.
  */
 #include "db/database.h"
 
@@ -36,8 +38,9 @@
 // A failed opening is recorded without stopping the test: the caller gets a default-constructed
 // Connection and carries on. The error text is read only on failure, because the right side of <<
 // is not evaluated when an EXPECT passes.
-Connection open_ok(const fs::path& path) {
-  Result<Connection> conn = open_database(path);
+// `opener` is the function under test: open_database, or open_reader for a read-only connection.
+Connection open_ok(const fs::path& path, Result<Connection> (*opener)(const fs::path&) = open_database) {
+  Result<Connection> conn = opener(path);
   EXPECT_TRUE(conn.ok()) << conn.error().message();
   return conn.ok() ? std::move(conn).value() : Connection();
 }
@@ -197,13 +200,14 @@
         << table;
   }
 
-  // WAL mode is stored in the file, but the three settings after it belong to a connection and
+  // WAL mode is stored in the file, but the four settings after it belong to a connection and
   // must be set at every opening, so they are read through the connection that open_database
-  // returned. A synchronous value of 1 means NORMAL.
+  // returned. A synchronous value of 1 means NORMAL, and the busy timeout is in milliseconds.
   EXPECT_EQ(scalar(conn, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(scalar(conn, "PRAGMA synchronous"), "1");
   EXPECT_EQ(scalar(conn, "PRAGMA recursive_triggers"), "0");
+  EXPECT_EQ(scalar(conn, "PRAGMA busy_timeout"), "5000");
 }
 
 TEST(OpenDatabase, CurrentAndNewerVersionsOpenUntouched) {
@@ -312,6 +316,49 @@
   Result<Connection> conn = open_database(path);
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().message(), "database error: file is not a database");
+}
+
+TEST(OpenReader, ReadsBesideTheWriterAndRefusesWrites) {
+  TempDir dir;
+  const fs::path path = dir.path() / "stackmere.db";
+  Connection conn = open_ok(path);
+  exec_ok(conn, std::string(kSeed) +
+                    "INSERT INTO cards (id, notebook_id, created_at, modified_at) "
+                    "VALUES ('c1', 'nb1', 1, 1), ('c2', 'nb1', 1, 1);");
+  Connection reader = open_ok(path, open_reader);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(scalar(reader, "PRAGMA busy_timeout"), "5000");
+  {
+    // The insert falls between two steps of one read. It must succeed, and the read keeps the
+    // snapshot of its first step, so c3 does not turn up in it.
+    Result<Statement> read = reader.prepare("SELECT id FROM cards ORDER BY id");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    Result<bool> row = read->step();
+    ASSERT_TRUE(row.ok() && *row);
+    exec_ok(conn, "INSERT INTO cards (id, notebook_id, created_at, modified_at) VALUES ('c3', 'nb1', 1, 1);");
+    row = read->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(read->get_text(0), "c2");
+    row = read->step();
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    EXPECT_FALSE(*row);
+  }
+  EXPECT_EQ(joined(column(reader, "SELECT id FROM cards ORDER BY id")), "c1,c2,c3");
+
+  Status refused = reader.exec("UPDATE notebooks SET title = 'Changed' WHERE id = 'nb1'");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(scalar(conn, "SELECT title FROM notebooks"), "Notebook");
+}
+
+TEST(OpenReader, LeavesAnOlderVersionAsItIs) {
+  TempDir dir;
+  const fs::path path = dir.path() / "stackmere.db";
+  Connection old = at_version(path, 7);
+  Connection reader = open_ok(path, open_reader);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(version_of(reader), 7);
+  EXPECT_EQ(version_of(old), 7);
 }
 
 TEST(SchemaRules, ConstraintsRejectBadRows) {
